The main window's title is the bare program name whatever the program is doing. Someone who starts a model download and moves to another program has to bring the window back to see how far it is, whether it is paused, or whether it has failed. The title should say what is under way during a download, while the model starts, and after an error, with the percentage and a rough remaining time where they are known. When the chat becomes ready or an error appears, a visible but inactive main window should ask for attention in the desktop's usual way.

The constructor calls `setWindowTitle` once, just before it sets the icon, and none of the handlers connected in the constructor is there to change the title. The title is what a taskbar or a window switcher shows of a window that is minimised or covered, so it is the natural place for a short word on a long wait. At present it says the same thing during a download, during a failure and during an ordinary chat.

The information already exists. `AppState` offers `phase()`, `downloadProgress()` and `isDownloadPaused()`, and it emits `phaseChanged`, `downloadProgressChanged` and `downloadPausedChanged` when they change. What is missing is a connection from the last two to the window itself. The window does listen to `phaseChanged`, but `followPhase` uses it only to enable or disable the New Chat command.

I want the title to be a pure function of the application's state, computed afresh each time one of the three signals arrives. That avoids keeping a second record of what is going on, which could drift from the first. `activityOf` turns the state into a short phrase, or an empty string when there is nothing to say. A small lambda, `followTitle`, puts that phrase in front of the program name.

An obvious alternative is another private member function beside `followPhase`. That would need a declaration in the header, and the title needs nothing from the class beyond `m_app` and `setWindowTitle`. Free functions in an anonymous namespace and one lambda in the constructor keep the change local. The lambda captures the name by reading `windowTitle()` right after the constructor has set it, so the name still stands in one place, and later titles are built from the name and not from the previous title.

The phrases depend on the phase first. In `phase::Downloading` the download's own state decides. In `phase::Starting` the title says that the model is starting, and in `phase::Error` it says that the program needs attention. I don't put `Error::message` into the title, because it can be a whole sentence and a taskbar cuts long titles off. Every other phase, `phase::Ready` included, gives the bare name as today.

Within a download, a pause comes first, since a person who paused it wants to see that before anything else. After that comes `isCheckingPartial`, which is true while the remains of an earlier attempt are being hashed. No download speed means anything then, so the title only says that the download is being checked. Otherwise the title gives the percentage and, when it can be estimated, the minutes that are left.

The percentage needs some care. `downloadProgress()` is empty before the first report, and `total` has a default of 0, so dividing blindly would be wrong in exactly the first moments. `percentOf` returns nothing unless `total` is positive, and the title then reads just "Downloading". The integer division rounds down, so 100 appears only when `received` has reached `total`, and a clamp to the range from 0 to 100 covers a file that turns out longer than announced.

For the remaining time I divide the missing bytes by `bytesPerSecond` and round up to whole minutes. Rounding up keeps the title from promising zero minutes while bytes are still missing. There is no estimate when the speed is zero or nothing is missing. There is also none above 24 hours, because a figure from a nearly stalled connection helps nobody, and the limit keeps the conversion to `int` within range.

Take a download with a `total` of 4,000,000,000 bytes, of which 1,720,000,000 are received, at 8,000,000 bytes per second. Today the title is the program name alone. With the change, the percentage is 43, the remaining 2,280,000,000 bytes take 285 seconds, which is 4.75 minutes, and the title begins with "Downloading 43%, 5 min left", followed by a dash and the name. If the person pauses at that point, it begins with "Paused at 43%".

At the other end, with 3,999,000,000 bytes received at the same speed, the percentage is 99 and the estimate is 1 minute. Before any progress has been reported, the title begins with "Downloading" and carries no number. Progress reports may come several times a second, but many of them give the same text, and `QWidget::setWindowTitle` returns early when the title is unchanged. I therefore see no need for a timer or a comparison of my own.

The title answers the question of a person who looks, but the end of the wait should also reach one who doesn't. `QApplication::alert` is made for this: it marks the window in the way the desktop does so, and it has no effect on a window that is already active. I prefer it to `comeToFront`, which would pull the window over whatever the person is doing. A notification from the system would be heavier too, and may need the person's leave first.

The alert belongs in `followPhase`, because it answers a change of phase and nothing else. `AppState` emits `phaseChanged` only when the phase has really changed, so progress reports can't trigger it. The constructor also calls `followPhase` once, before anybody has shown the window, and the `isVisible()` check keeps that call from marking anything. The same check leaves a main window that was closed, and so hidden, alone, while a minimised one still counts as visible. An ordinary start that reaches `phase::Ready` while the person is elsewhere marks the window as well, which I think is right.

`followTitle` has to run once at the end of the constructor for the same reason as `followPhase`: the signals report only later changes. Without that call, a window built while a download is already under way would show the bare name until the next report. The three connections use `this` as their context, so they end with the window, and `AppState` must outlive the window anyway.

A test should build the window over an `AppState` in a phase with nothing to report and check that the title is the plain name. It should then lead the state into a download and check the title with no progress, with known progress, and while paused. It should also check that the plain name comes back once the phase is `phase::Ready`, since a prefix left over from the download would be the most likely mistake. The alert is harder to observe without a desktop, so there I would settle for checking that reaching `phase::Ready` in an inactive window still enables New Chat.

@@ -2,7 +2,9 @@
  * Builds the main window around a RootView, fills the File menu from Commands, and gives Windows
  * one factory for each of three side windows, opened by id. The Look is first taken from the
  * stored settings, then kept in step with settings changes, the reduced-motion preference and the
- * app's phase. Window geometry is restored at construction and saved on close. The order in the
+ * app's phase. The title tells of a download, of the model's start and of an error, and the window
+ * asks for attention when the wait is over. Window geometry is restored at construction and saved on
+ * close. The order in the
  * constructor matters: the look is applied before the first paint, and the state-driven handlers
  * are each run once, since their signals only report later changes.
  */
@@ -23,13 +25,76 @@
 #include <QApplication>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An estimate beyond a day says more about a stalled connection than about the download.
+constexpr double longestEstimateInMinutes = 24 * 60;
+
+// How much of the file is there, in whole percent; nothing while its size isn't known. It is rounded
+// down, so that 100 stands for the whole file only.
+std::optional<int> percentOf(const DownloadProgress &progress) {
+    if (progress.total <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(progress.received * 100 / progress.total, 0, 100));
+}
+
+// The minutes that the rest takes at the present speed, rounded up; nothing where that can't be told.
+std::optional<int> minutesLeft(const DownloadProgress &progress) {
+    const qint64 rest = progress.total - progress.received;
+    if (rest <= 0 || progress.bytesPerSecond <= 0)
+        return std::nullopt;
+    const double minutes = std::ceil(static_cast<double>(rest) / progress.bytesPerSecond / 60);
+    if (minutes > longestEstimateInMinutes)
+        return std::nullopt;
+    return static_cast<int>(minutes);
+}
+
+// What the title says in the Downloading phase.
+QString downloadActivity(const AppState &app) {
+    // Before the first report this is a progress of unknown size.
+    const DownloadProgress progress = app.downloadProgress().value_or(DownloadProgress{});
+    const std::optional<int> percent = percentOf(progress);
+    if (app.isDownloadPaused())
+        return percent ? u"Paused at %1%"_s.arg(*percent) : u"Download paused"_s;
+    if (progress.isCheckingPartial)
+        return u"Checking the download"_s;
+    if (!percent)
+        return u"Downloading"_s;
+    if (const std::optional<int> minutes = minutesLeft(progress))
+        return u"Downloading %1%, %2 min left"_s.arg(*percent).arg(*minutes);
+    return u"Downloading %1%"_s.arg(*percent);
+}
+
+// What the title says before the program's name; empty where the name is enough.
+QString activityOf(const AppState &app) {
+    if (isIn<phase::Downloading>(app.phase()))
+        return downloadActivity(app);
+    if (isIn<phase::Starting>(app.phase()))
+        return u"Starting the model"_s;
+    // The error's own message can be too long for a title; the window shows it.
+    if (isIn<phase::Error>(app.phase()))
+        return u"Needs attention"_s;
+    return {};
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &app, Clock &clock) : m_app(app), m_clock(clock) {
     // The settings are read here already, so that the first picture has the person's own colours.
     m_look.follow(loadSettings());
     setWindowTitle(u"Ostrelin"_s);
     setWindowIcon(applicationIcon());
+    // The name is taken from the title as it was just set; every later title is built from it.
+    const auto followTitle = [this, name = windowTitle()] {
+        const QString activity = activityOf(m_app);
+        setWindowTitle(activity.isEmpty() ? name : u"%1 – %2"_s.arg(activity, name));
+    };
     auto *root = new RootView(app, m_look, clock);
     setCentralWidget(root);
     m_commands.fill(*menuBar()->addMenu(u"&File"_s), *this);
@@ -45,6 +110,10 @@
     connect(&m_look, &Look::changed, this, &MainWindow::takeLook);
     connect(&app, &AppState::settingsChanged, this, &MainWindow::followSettings);
     connect(&app, &AppState::phaseChanged, this, &MainWindow::followPhase);
+    // The title depends on the phase and, during a download, on how that goes.
+    connect(&app, &AppState::phaseChanged, this, followTitle);
+    connect(&app, &AppState::downloadProgressChanged, this, followTitle);
+    connect(&app, &AppState::downloadPausedChanged, this, followTitle);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &MainWindow::followApplication);
     connect(root, &RootView::settingsRequested, m_commands.settings(), &QAction::trigger);
     connect(root, &RootView::pagesRequested, m_commands.pages(), &QAction::trigger);
@@ -54,6 +123,8 @@
             [this] { m_look.setMotion(m_reducedMotion.isOn() ? Motion::reduced : Motion::full); });
     // Sets the New Chat command's starting state; phaseChanged only reports later phases.
     followPhase();
+    // The same for the title, as a download may be under way already.
+    followTitle();
 }
 
 void MainWindow::comeToFront(const QString &activationToken) {
@@ -141,4 +212,9 @@
 void MainWindow::followPhase() {
     // New Chat can be used only in the Ready phase; every phase change checks this again.
     m_commands.newChat()->setEnabled(isIn<phase::Ready>(m_app.phase()));
-}
+    // Whoever waits in another window is told that the wait is over, for good or ill. The alert does
+    // nothing to an active window, and the call from the constructor comes before the window is visible.
+    const bool isWaitOver = isIn<phase::Ready>(m_app.phase()) || isIn<phase::Error>(m_app.phase());
+    if (isWaitOver && isVisible())
+        QApplication::alert(this);
+}
